The tests for LocalizedStrings leave out what a language change does to texts the program already uses. Please cover two things: a text written in German or English is still recognised whichever language is chosen afterwards, and a view that holds a fixed set of titles gets them in the new language after a switch. Otherwise a regression could leave stale or unrecognised texts unnoticed.

The comment at the top of the tests names what they check: lookups with the English fallback, an unknown key coming back as itself, plural forms, the default locale, and the comparison with the JSON files. Each of these asks for a text under the language in force at that moment. The header also offers two things that exist because the language can change while the program runs. `everyText()` gives a key's text in every language that has a table, so a text written earlier is still known for what it is. `LocalizedTexts` holds a fixed set of keys and looks their texts up again only when the language changes. The description mentions neither, so a fault in them would probably go unnoticed here.

For `everyText()` I want one test with a row for each chosen language: "de", "en" and "fr". The result should not depend on the choice, and "fr" matters because it is a language without a table of its own. For the key `UnkownFirmware`, each row must find both "Unbekanntes Modell" and "Unknown model" in the list. An implementation that returned only the current language's text would give just "Unknown model" under "en", and the check for the German text would then fail. I use `contains` rather than comparing the whole list, because the header promises neither an order nor a number of entries, and a further language table should not break this test.

For `LocalizedTexts` the important point is that one object lives through several changes. A fresh object per language would never have old texts to hold on to, so rows that each build their own would miss the fault. I therefore construct it once and step through "de", "en" and "de" again. The expected texts for the first key are "Unbekanntes Modell", "Unknown model" and "Unbekanntes Modell". If the object kept its first texts for good, the second step would still give the German text and fail. The return to German also catches an object that refreshes once and then stops.

The header states one more edge case: an empty key has an empty text. I put an empty key second in the same set and check it at every step, so it is covered both on the first lookup and after each refresh. That also shows that the index still leads to the right key once the texts have been looked up again.

I leave the number of lookups alone. That they happen only on a language change is a matter of cost, and the public interface gives no way to observe it without adding a counter to the class. The checks need no JSON file either, since two known texts are enough to tell the languages apart. The opening comment has to mention the two new subjects, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests LocalizedStrings: lookups in the chosen language's table with English as the fallback, an
- * unknown key coming back as itself, plural forms, and the default locale deciding when no
- * language is chosen. Two tests read the source JSON files through table() and compare them with
+ * unknown key coming back as itself, plural forms, the default locale deciding when no language is
+ * chosen, everyText() knowing a text in any language, and LocalizedTexts following a change of
+ * language. Two tests read the source JSON files through table() and compare them with
  * the built-in tables, checking key parity and exact text. cleanup() clears the chosen language
  * and restores the C locale after every test, so no row inherits another's setting.
  */
@@ -88,6 +89,42 @@
         }
     }
 
+    void everyTextKnowsBothLanguages_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("de") << "de";
+        QTest::newRow("en") << "en";
+        QTest::newRow("no table") << "fr";
+    }
+
+    void everyTextKnowsBothLanguages()
+    {
+        // The chosen language must not matter: a text written before a change is still recognised.
+        QFETCH(QString, language);
+        LocalizedStrings::setLanguage(language);
+        const QList<QString> texts = LocalizedStrings::everyText(QStringLiteral("UnkownFirmware"));
+        QVERIFY(texts.contains(QStringLiteral("Unbekanntes Modell")));
+        QVERIFY(texts.contains(QStringLiteral("Unknown model")));
+    }
+
+    void keptTextsFollowTheLanguage()
+    {
+        // One object for all steps, so that texts kept from the step before would show.
+        const QList<QString> keys { QStringLiteral("UnkownFirmware"), QString() };
+        const quorvel::LocalizedTexts texts(keys);
+        const QList<std::pair<QString, QString>> steps {
+            { QStringLiteral("de"), QStringLiteral("Unbekanntes Modell") },
+            { QStringLiteral("en"), QStringLiteral("Unknown model") },
+            { QStringLiteral("de"), QStringLiteral("Unbekanntes Modell") },
+        };
+        for (const auto &[language, expected] : steps) {
+            LocalizedStrings::setLanguage(language);
+            QCOMPARE(texts.text(0), expected);
+            // An empty key has an empty text in any language.
+            QVERIFY(texts.text(1).isEmpty());
+        }
+    }
+
     void everyGermanKeyHasAnEnglishText()
     {
         // A key that only one table has would show a German text to an English user by accident.
